When a label in the API reference matches no text of a route's record, the bounds test stops there, so every later disagreement stays hidden until that one is fixed. When a figure is wrong, the failure shows only the smallest of the code's bounds, or only the documented figure. One run should report all the disagreements, each with the bounds and labels the code holds.

The comparison of labelled statements looks each label up in `by_label` and guards the result with `ASSERT_NE(found, by_label.end())`. In GoogleTest a fatal assertion returns from the test body, so the first unknown label ends the whole walk, not just the current statement. The remaining statements and the table rows compared further down are then never looked at. Somebody correcting the reference has to run the test again after each such label to find the next problem.

The messages fall short as well. A label maps to a set of bounds, because a text matched against stored names has its own bound and the larger cap up to which it is accepted, yet the failure prints `*found->second.begin()`, which is only the smallest. Suppose the reference gives 500 for a label whose set is 200 and 1000. Today the message says that the code's bound is 200, although 1000 would also be accepted. The row comparison is less helpful still: for a row that gives 500 against the same two bounds, it prints just 500, which is the figure already in the document.

I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The `continue` is necessary, because the next check dereferences `found`; simply switching to `EXPECT_NE` would go on to dereference the end iterator. An unknown label still fails the test, and it still does not reach `++checked`, since nothing was compared for it. With a misspelt label followed by a wrong figure under a known one, the present code reports the first only, while the new code reports both. `SCOPED_TRACE` is scoped to the loop body, so leaving the iteration early does not carry the trace into the next statement.

For the messages I add two small formatting helpers. `bounds_text` joins a set of bounds, so the example reads "200 or 1000" in both comparisons. `labels_text` lists every label of the record with its bounds, which lets a reader recognise a spelling slip at once; a record without any bounded text gives "none" instead of a blank. In the row comparison I put `text.bound` and `text.refused_past()` in a set and test membership. That accepts exactly the figures that the two equality tests accept, and when both values are equal the set holds that value once, so the message does not repeat it. Collecting everything into a single vector and asserting at the end would also work, but it would mean giving up the per-statement traces that already name the route and the row.

No check becomes looser: a statement that passes today passes afterwards, and one that fails today still fails. Since the difference only appears on failure, a passing run cannot confirm it. It is worth checking by hand with two temporary mistakes in the reference, an unknown label and, after it, a wrong figure, and confirming that one run names both.

@@ -88,6 +88,18 @@
   return out;
 }
 
+// The code's bounds as a failure names them: "200 or 1000".
+std::string bounds_text(const std::set<std::size_t>& bounds) {
+  return fmt::format("{}", fmt::join(bounds, " or "));
+}
+
+// The labels a record refuses its texts under, each with its bounds, as a failure names them.
+std::string labels_text(const std::map<std::string, std::set<std::size_t>>& by_label) {
+  std::vector<std::string> out;
+  for (const auto& [label, bounds] : by_label) out.push_back(fmt::format("{} at {}", label, bounds_text(bounds)));
+  return out.empty() ? "none" : fmt::format("{}", fmt::join(out, ", "));
+}
+
 // Bounds the reference gives that the route's own checks hold rather than its record.
 const std::set<std::pair<Endpoint, std::string>> kCheckedByTheRoute = {
     {{"POST", "/api/kiosk/sessions/:id/cart"}, "panier"},
@@ -117,8 +129,13 @@
       if (stated.label.empty() || by_the_route(stated)) continue;
       SCOPED_TRACE(fmt::format("{} {}: {} at {}", route.method, route.pattern, stated.label, stated.bound));
       const auto found = by_label.find(stated.label);
-      ASSERT_NE(found, by_label.end()) << "no text of the route's record is refused under that label";
-      EXPECT_TRUE(found->second.contains(stated.bound)) << "the code's bound: " << *found->second.begin();
+      if (found == by_label.end()) {
+        // Not fatal, so that one run also reports what the reference gets wrong after this.
+        ADD_FAILURE() << "no text of the route's record is refused under that label; the record's: "
+                      << labels_text(by_label);
+        continue;
+      }
+      EXPECT_TRUE(found->second.contains(stated.bound)) << "the code's bound: " << bounds_text(found->second);
       ++checked;
     }
     // A row of the route's table that names a text of its record and gives a figure gives the code's.
@@ -128,7 +145,9 @@
       for (const auto& stated : stated_bounds(row->second)) {
         if (by_the_route(stated)) continue;
         SCOPED_TRACE(fmt::format("{} {}: row {}", route.method, route.pattern, row->first));
-        EXPECT_TRUE(stated.bound == text.bound || stated.bound == text.refused_past()) << stated.bound;
+        const std::set<std::size_t> bounds{text.bound, text.refused_past()};
+        EXPECT_TRUE(bounds.contains(stated.bound))
+            << "the row gives " << stated.bound << ", the code's bound: " << bounds_text(bounds);
         if (!stated.label.empty()) {
           EXPECT_EQ(stated.label, text.label);
         }
